The nested reference walk in the search tests cannot judge programs that stop before a step's operands. The program table has to exempt those cases, so only a hand-written expectation covers them. The table also starts its runs at the root alone and holds a short hand-picked list of step combinations.

I want cut-short programs held to the reference walk too, including on an element whose tag and attribute name are empty. Short step combinations should be compared systematically, from every element of the mixed tree. Runs started below the root should be shown to stay inside their start element.

The reference walk, `Reference::Run`, is the independent model that search results are compared with. Its cases for steps 1, 2 and 3 use `step[1]`, and for step 3 also `step[2]`, without asking whether the operand exists. That is fine for complete programs, but it makes the model unusable for a program that ends in the middle of a step.

The program table works around this with the `wellFormed` flag. The two cut-short cases, "tag without operand" and "value without operand", set it to false, and the loop then skips the reference comparison. They are still compared with the expected empty string, but the second, independent opinion is missing exactly where the rule is easiest to get wrong.

Take `Set(6, 3, "id", 0)`. When the present reference reaches the element labelled `a1`, whose `id` is "7", it finds a value and calls `std::strcmp` with "7" and a null pointer, which is undefined behaviour. With the operand check, case 3 breaks as soon as `step[2]` is null. The reference then gives an empty result, which is what the table already expects from the search.

Step 1 has a quieter problem. `TagIs` with a null argument matches an empty tag, so on an element with an empty tag the present reference accepts the missing operand and continues at `step + 2`. For the program consisting of 1 and the null word, that position is past the end of the vector made by `WordsOf`. Step 2 can go the same way, because a null attribute name counts as the empty name.

The documented rule for the search object is that a step whose operands are missing ends its branch without a result. I put the same rule into the three cases of the reference. In case 3 the first operand is tested before the second, so `step[2]` is never read when `step[1]` is already the ending null word. Complete programs take the same path as before.

With that in place the `wellFormed` flag has no purpose, so it goes, and each row of the table is compared with both the search and the reference. I considered keeping the flag and adding more hand-written expectations for cut-short programs, but that would leave the model with a hole that later tests also have to avoid. I add two rows, for step 2 without its name and step 3 without either operand.

The mixed tree is a weak place to test missing operands, because rejecting a null operand and comparing it as an empty one look alike when no tag or attribute name is empty. So I add a test on one element with an empty tag and an attribute with an empty name and an empty value. It first asserts that the element really has them. The programs 1, 2, 3 and 3 with an empty name must then find nothing, whereas treating a missing operand as empty would return the element.

The second weakness is the choice of programs. A hand-written table shows intent well, but it can hold only a few combinations, and the interaction of subtree, children and test steps is where an iterative search can differ from a recursive one. Since the reference now accepts cut-short programs as well, I can generate the programs instead of choosing them.

The sweep uses eight whole steps, including step 4, which ends a branch, and four cut-short endings. Programs of one to three whole steps number 8 + 64 + 512, which is 584. The cut-short endings follow prefixes of zero, one or two whole steps, which adds 4 × 73, or 292. The test asserts the total of 876, so a mistake in the generator cannot quietly empty the sweep.

`Set` is variadic, so a program held in a vector needs a small adapter. `SetWords` passes the first word as an integer and pads the remaining positions with null pointers. This relies on the program stopping at the first null word. Three steps of at most three words need nine words, which is the value of `kSweepWords`. I compare the stored word count with the generated one before running, so a truncated program cannot pass by chance.

Each generated program runs from every element of the mixed tree. Starting below the root matters because the start element then has a father and perhaps a next sibling, and a walk that climbs too far could continue into them. From the root there is nowhere to escape to, so the runs in the table cannot reveal that error.

The sweep could agree with the reference without telling a reader what the boundary is, so I also write a few cases out. From `a1`, `Set(6, 0)` must give "a1,b1,i1,b2", with calls `a1@1`, `b1@2`, `i1@3` and `b2@4`. If the walk went on to the next sibling, `i2` would appear in both lists. From the leaf `b1`, the same program must give only `b1`, even though `i1` follows it. Listeners sit on all ten elements, so a read outside the start element would also show up in the calls.

I keep listener calls out of the generated sweep and compare only results there. The calls are checked in the explicit cases through `ExpectCallsOfTheNestedWalk`, with complete programs. The documented rule for missing operands speaks of results, and I do not want the tests to fix notification behaviour for malformed programs that nothing promises.

The new tests need the elements of a tree in document order, and two listener tests already collect them with the same block around a search for `6, 0`. I replace both blocks with one helper that walks the tree through `GetFirstNode` and `GetNextNode`. This avoids a third copy, and the elements that receive listeners no longer depend on the search under test. Both tests collect before any listener is registered, so the extra reads cannot appear in their logs.

@@ -95,14 +95,16 @@
       results.push_back(Label(at));
       return;
     }
+    // A step whose operands run into the ending null word ends its branch.
     switch (reinterpret_cast<std::intptr_t>(*step)) {
       case 1:
-        if (at.TagIs(step[1])) Run(at, step + 2);
+        if (step[1] && at.TagIs(step[1])) Run(at, step + 2);
         break;
       case 2:
-        if (at.GetAttr(step[1], nullptr)) Run(at, step + 2);
+        if (step[1] && at.GetAttr(step[1], nullptr)) Run(at, step + 2);
         break;
       case 3: {
+        if (!step[1] || !step[2]) break;
         const char* value = at.GetAttr(step[1], nullptr);
         if (value && std::strcmp(value, step[2]) == 0) Run(at, step + 3);
         break;
@@ -132,6 +134,24 @@
   }
 };
 
+// What the nested walk of search's program gives from start, labels joined with ",".
+std::string ReferenceResults(const VoxPrtXMLSearch& search, const VoxPrtXMLNode& start) {
+  Reference reference;
+  reference.Run(start, WordsOf(search).data());
+  return reference.Joined();
+}
+
+// root and all its descendants in document order, read without a search.
+std::vector<VoxPrtXMLNode> AllElements(const VoxPrtXMLNode& root) {
+  std::vector<VoxPrtXMLNode> all(1, root);
+  void* cursor = root.GetFirstNode();
+  for (VoxPrtXMLNode child = root.GetNextNode(cursor); !child.IsNull(); child = root.GetNextNode(cursor)) {
+    const std::vector<VoxPrtXMLNode> below = AllElements(child);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 // Logs each notification as "label@n", n being the results recorded so far.
 class CountingListener : public VoxPrtXMLNodeListener {
  public:
@@ -176,8 +196,7 @@
 struct ProgramCase {
   const char* name;
   Setter set;
-  const char* expected;
-  bool wellFormed = true;  // also checked against the reference walk
+  const char* expected;  // of the search and of the reference walk
 };
 
 TEST(SearchProgram, EachStepCodeFindsItsElements) {
@@ -201,19 +220,17 @@
       {"empty program", [](VoxPrtXMLSearch& s) { s.Set(0, 0); }, "r"},
       {"no program", [](VoxPrtXMLSearch&) {}, "r"},
       // A step whose operands run into the ending word is cut short.
-      {"tag without operand", [](VoxPrtXMLSearch& s) { s.Set(6, 1, 0); }, "", false},
-      {"value without operand", [](VoxPrtXMLSearch& s) { s.Set(6, 3, "id", 0); }, "", false},
+      {"tag without operand", [](VoxPrtXMLSearch& s) { s.Set(6, 1, 0); }, ""},
+      {"attribute without operand", [](VoxPrtXMLSearch& s) { s.Set(6, 2, 0); }, ""},
+      {"value without operands", [](VoxPrtXMLSearch& s) { s.Set(6, 3, 0); }, ""},
+      {"value without operand", [](VoxPrtXMLSearch& s) { s.Set(6, 3, "id", 0); }, ""},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
     VoxPrtXMLSearch search;
     c.set(search);
     EXPECT_EQ(Results(search, root), c.expected);
-    if (c.wellFormed) {
-      Reference reference;
-      reference.Run(root, WordsOf(search).data());
-      EXPECT_EQ(reference.Joined(), c.expected);
-    }
+    EXPECT_EQ(ReferenceResults(search, root), c.expected);
   }
 }
 
@@ -257,6 +274,108 @@
   EXPECT_EQ(Results(search, root), "");
 }
 
+TEST(SearchProgram, MissingOperandsAreNotReadAsEmptyOnes) {
+  // An empty operand would match this element's tag, attribute name and value.
+  VoxPrtXMLNode blank("");
+  blank.SetAttr("", "");
+  ASSERT_TRUE(blank.TagIs(""));
+  ASSERT_TRUE(blank.AttrIs("", ""));
+  const Setter setters[] = {
+      [](VoxPrtXMLSearch& s) { s.Set(1, 0); },
+      [](VoxPrtXMLSearch& s) { s.Set(2, 0); },
+      [](VoxPrtXMLSearch& s) { s.Set(3, 0); },
+      [](VoxPrtXMLSearch& s) { s.Set(3, "", 0); },
+  };
+  for (const Setter& set : setters) {
+    VoxPrtXMLSearch search;
+    set(search);
+    SCOPED_TRACE(testing::PrintToString(ProgramWords(search)));
+    EXPECT_EQ(Peek(search).count, 0);
+    EXPECT_EQ(search.Start(blank), nullptr);
+    EXPECT_EQ(ReferenceResults(search, blank), "");
+  }
+}
+
+// The most words a program of the sweep below has: three steps of three.
+constexpr std::size_t kSweepWords = 9;
+
+// Sets the program held in words (1 to kSweepWords, the first a step code);
+// the places after the last word are null, which ends the program there.
+template <std::size_t... I>
+void SetWords(VoxPrtXMLSearch& search, const std::vector<const char*>& words, std::index_sequence<I...>) {
+  search.Set(static_cast<int>(reinterpret_cast<std::intptr_t>(words[0])),
+             (I + 1 < words.size() ? words[I + 1] : nullptr)...);
+}
+
+TEST(SearchProgram, ShortProgramsFollowTheNestedWalkFromEveryElement) {
+  using Words = std::vector<const char*>;
+  const auto code = [](std::intptr_t step) { return reinterpret_cast<const char*>(step); };
+  const auto joined = [](Words words, const Words& step) {
+    words.insert(words.end(), step.begin(), step.end());
+    return words;
+  };
+  const std::vector<Words> steps = {{code(5)},         {code(6)},       {code(4)},
+                                    {code(1), "item"}, {code(1), "b"},  {code(2), "id"},
+                                    {code(3), "id", "7"}, {code(3), "id", ""}};
+  const std::vector<Words> cutShort = {{code(1)}, {code(2)}, {code(3)}, {code(3), "id"}};
+
+  // One to three whole steps, or up to two whole steps and a cut-short one.
+  std::vector<Words> programs;
+  std::vector<Words> prefixes(1);  // the program without words
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<Words> longer;
+    for (const Words& prefix : prefixes) {
+      for (const Words& step : steps) longer.push_back(joined(prefix, step));
+      for (const Words& step : cutShort) programs.push_back(joined(prefix, step));
+    }
+    programs.insert(programs.end(), longer.begin(), longer.end());
+    prefixes.swap(longer);
+  }
+  ASSERT_EQ(programs.size(), 876u);
+
+  const std::vector<VoxPrtXMLNode> starts = AllElements(MixedTree());
+  for (const Words& words : programs) {
+    VoxPrtXMLSearch search;
+    SetWords(search, words, std::make_index_sequence<kSweepWords - 1>());
+    ASSERT_EQ(ProgramWords(search).size(), words.size());
+    for (const VoxPrtXMLNode& start : starts) {
+      EXPECT_EQ(Results(search, start), ReferenceResults(search, start))
+          << "from " << Label(start) << ", program " << testing::PrintToString(ProgramWords(search));
+    }
+  }
+}
+
+TEST(SearchProgram, RunsStayInsideTheStartElement) {
+  // The start elements have a father and, but for the last, a next sibling.
+  const VoxPrtXMLNode root = MixedTree();
+  std::vector<VoxPrtXMLNode> all = AllElements(root);
+  ASSERT_EQ(all.size(), 10u);
+  CountingListener listener;
+  for (VoxPrtXMLNode& node : all) node.AddListener(&listener);
+  struct StartCase {
+    std::size_t start;  // index in document order
+    Setter set;
+    const char* expected;
+    std::vector<std::string> calls;
+  };
+  const StartCase cases[] = {
+      {1, [](VoxPrtXMLSearch& s) { s.Set(6, 0); }, "a1,b1,i1,b2", {"a1@1", "b1@2", "i1@3", "b2@4"}},
+      {2, [](VoxPrtXMLSearch& s) { s.Set(6, 0); }, "b1", {"b1@1"}},
+      {2, [](VoxPrtXMLSearch& s) { s.Set(5, 0); }, "", {"b1@0"}},
+      {5, [](VoxPrtXMLSearch& s) { s.Set(6, 1, "item", 0); }, "i2,i3", {"i2@1", "i3@2"}},
+      {7, [](VoxPrtXMLSearch& s) { s.Set(5, 1, "b", 0); }, "b3", {"a2@0"}},
+  };
+  for (const StartCase& c : cases) {
+    const VoxPrtXMLNode& start = all[c.start];
+    SCOPED_TRACE(Label(start));
+    VoxPrtXMLSearch search;
+    c.set(search);
+    EXPECT_EQ(ExpectCallsOfTheNestedWalk(search, start, listener), c.calls);
+    EXPECT_EQ(Results(search, start), c.expected);
+  }
+  for (VoxPrtXMLNode& node : all) node.RemoveListener(&listener);
+}
+
 TEST(SearchProgram, ResultsFollowTheNestedWalkOrder) {
   // x0 > x1 > x2, and y beside x1.
   const VoxPrtXMLNode root =
@@ -304,13 +423,7 @@
 TEST(SearchProgram, ListenersRunWhenAStepReadsChildren) {
   const VoxPrtXMLNode root = MixedTree();
   CountingListener listener;
-  std::vector<VoxPrtXMLNode> all;
-  {
-    VoxPrtXMLSearch every;
-    every.Set(6, 0);
-    void* cursor = every.Start(root);
-    while (cursor) all.push_back(every.Next(cursor));
-  }
+  std::vector<VoxPrtXMLNode> all = AllElements(root);
   for (VoxPrtXMLNode& node : all) node.AddListener(&listener);
 
   // Step 6 reads each element's children after its own branch has run.
@@ -355,13 +468,7 @@
   // reach each listener at the moment the nested walk does, with the same
   // results before and after it, wherever the listeners sit.
   const VoxPrtXMLNode root = MixedTree();
-  std::vector<VoxPrtXMLNode> all;
-  {
-    VoxPrtXMLSearch every;
-    every.Set(6, 0);
-    void* cursor = every.Start(root);
-    while (cursor) all.push_back(every.Next(cursor));
-  }
+  std::vector<VoxPrtXMLNode> all = AllElements(root);
   const std::vector<std::vector<int>> placements = {{4}, {1, 6}, {2, 8}, {9}, {3, 4, 5}, {0, 9}};
   const Setter programs[] = {
       [](VoxPrtXMLSearch& s) { s.Set(6, 0); },
